The model file tests say their valid container holds one tensor of every stored type, but the two block formats that keep a minimum beside the scale, q4_1 and q5_1, are missing from it. A wrong nibble order, fifth bit or minimum in those formats would go unnoticed. Please cover both with exact expected values. For each of the five block formats, also check the size of a block, the refusal of partial blocks and of data one byte short, and the refusal of an older quantisation version. Existing checks must stay, and the runtime must not change.

The comment above validFile promises one tensor of every stored type, and the function does not keep that promise. Its last tensors are c.q8, d.q5, e.q4 and f.scalar, which use Q8_0, Q5_0, Q4_0 and F32. GgmlType also declares Q4_1 and Q5_1, and neither is in the container. The first test then asserts that the directory has 6 entries, so the suite confirms the incomplete set.

The gap matters because these two types are decoded by a different formula. Q4_0, Q5_0 and Q8_0 blocks have only a scale, and the two 4-bit and 5-bit ones subtract a fixed offset from the stored level. Q4_1 and Q5_1 store a second f16, the minimum, and a weight is its level times the scale plus that minimum. A decoder that read the minimum from the wrong place, or ignored it, would still satisfy checks on the other three types.

The cause is probably the test support. GgmlWriter::tensor is documented for F32, F16, Q8_0, Q5_0 and Q4_0, so there is no encoder to call for the missing two. Extending the writer would be the obvious route, but it is a shared helper, and the need is local to these tests. The writer already offers int32 and raw, which are enough to put any tensor entry into a container, so I pack the blocks beside validFile.

I do not want to write a real quantiser here. Choosing a scale and a minimum from arbitrary floats involves rounding, and then the expected values would depend on my rounding choices. It is simpler to start from the other end: choose the scale, the minimum and the 32 integer levels, pack them, and compute each weight directly. The scales 0.25, 0.5 and 0.125 and the minima -1, 2 and -0.5 are exact in f16, and every level times scale plus minimum is exact in float. The comparison can therefore use equality, with no tolerance.

The level pattern needs some thought. Weights 0 to 15 use the low nibbles and weights 16 to 31 the high ones. With a plain pattern of i times 11 modulo 16, weights 0 and 16 both get level 0, and swapped nibbles would pass. Shifting the second half by 5 avoids this: in the first Q4_1 block, weight 0 has level 0 and gives -1, while weight 16 has level 5 and gives 0.25. The 5-bit pattern gets the same shift, so its low nibbles differ between the halves as well. Each block also starts 3 levels later than the one before it, so reordered blocks show up.

Today, calling tensor("g.q4_1") on the container from validFile finds nothing, because no such entry exists. With the new entries, g.q4_1 has shape {2, 64} and four blocks, and h.q5_1 has shape {3, 32} and three blocks. The second block of g.q4_1 uses scale 0.5 and minimum 2, and its first level is 3, so element 32 of the loaded tensor must be 3.5.

Computed patterns have one weakness: my packing and my reading of the layout could be wrong in the same way as the decoder. So a second test uses blocks whose bytes are written out. For Q4_1 the bytes 00 34 are the scale 0.25, 00 bc are the minimum -1, and the first nibble byte is f2. Weight 0 then has level 2 and becomes -0.5, weight 16 has level 15 and becomes 2.75, and the remaining weights equal the minimum.

The Q5_1 counterpart exercises the fifth bits at both ends of their word. Its scale is 0.5 and its minimum is 2. The little-endian word 01 00 00 80 sets bits 0 and 31, and the last nibble byte is 30. Weight 0 has level 16 and becomes 10, and weight 31 has level 19 and becomes 11.5. If the bit order were reversed within a byte, or the word were read in the wrong byte order, those two values would not land where the test expects them.

I append the new tensors after f.scalar. That keeps c.q8 as the first quantised tensor, and the version test probably depends on that order because its error message names a tensor. The directory count becomes 8, and the comment in the damaged-file test that speaks of six valid tensors has to say eight. The table of ramp cases in the first test stays as it is, with a remark that the two new tensors are checked separately, since GgmlWriter cannot round-trip them.

Block sizes deserve a direct check for all five block types, because each one determines where the next tensor header starts. From the layouts I get 18 bytes for Q4_0, 20 for Q4_1, 22 for Q5_0, 24 for Q5_1 and 34 for Q8_0. I write these as sums of their fields in the test instead of taking them from blockBytes, since a test that asked the runtime for the expected number would agree with any mistake in it.

The boundary cases can share a tiny container holding the magic and one tensor x. For Q5_1, a row of 32 weights with 24 data bytes must be read, and the same row with 23 bytes must be refused as truncated. Rows of 31 and 33 weights must be refused because they are not whole blocks. I keep both neighbours of 32, because integer division would turn 31 into zero blocks and 33 into one, and those are different ways to get the check wrong. The data given in these two cases covers the row when it is rounded up, so missing bytes are not the reason for the refusal.

The quantisation version also applies to each block type. A file whose single quantised tensor is Q4_1 must be accepted with file type 2007 and refused with 1007, and the same holds for the other four types. The refusal has to be of kind unsupported and name the tensor x. If the runtime overlooked one block type in this check, an older file of that type would load and give wrong weights without any error. A container of mixed types cannot reveal this, because another quantised tensor would trigger the refusal.

The byte check in the last test has the same limit at present: the shortened entry there is a single tensor, shortData. I add a loop over all five quantised tensors of the container. For each one it compares the recorded size with rows times blocks times block bytes, accepts the untouched entry, and expects both checkBytes and loadFloat to refuse the entry once it is one byte shorter. For g.q4_1 that size is 80 bytes, and for h.q5_1 it is 72.

I expect all of this to pass with the runtime as it stands, because every expectation follows from the documented layouts or from messages the suite already checks for q8_0. The one assumption is that the text about partial blocks uses typeName for the other types as well, which is probably so and will show on the first run. The new files get names of their own, so they do not overwrite a container that another test has mapped.

@@ -3,7 +3,8 @@
  * values, lookups, error messages, quantisation versions and byte sizes. Reading is sequential:
  * magic, header fields, then the tensor directory, after which tensors are found by name.
  * validFile and openValid supply the common starting point, and the damaged files are patched, cut
- * or extended copies of the same bytes.
+ * or extended copies of the same bytes. The block types that store a minimum are packed here by
+ * encodeBlocks, and singleRow makes files that hold nothing but one row.
  */
 #include "Inference/ModelFile.h"
 
@@ -38,6 +39,94 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = scale * static_cast<float>(static_cast<int>(i % 97) - 48);
     return v;
+}
+
+// Every block type with the bytes of one block, added up from its fields: scale, minimum (Q4_1 and
+// Q5_1), fifth bits (Q5_0 and Q5_1), then the nibbles or the int8 weights.
+struct BlockType {
+    GgmlType type;
+    size_t bytes;
+};
+constexpr BlockType kBlockTypes[] = {
+    {GgmlType::Q4_0, 2 + 16},
+    {GgmlType::Q4_1, 2 + 2 + 16},
+    {GgmlType::Q5_0, 2 + 4 + 16},
+    {GgmlType::Q5_1, 2 + 2 + 4 + 16},
+    {GgmlType::Q8_0, 2 + 32},
+};
+
+// 32 weights of a Q4_1 or Q5_1 tensor; each weight is level * scale + minimum.
+struct MinimumBlock {
+    float scale = 0.0f;
+    float minimum = 0.0f;
+    std::vector<uint32_t> levels;
+};
+
+// The scales and minima are exact in f16 and all weights are exact in float, so tests can compare
+// with equality. The second half of the levels is shifted by 5, because otherwise weights i and
+// i + 16 would have the same nibble and a swap of the two would go unnoticed.
+std::vector<MinimumBlock> minimumBlocks(GgmlType type, size_t count) {
+    const float scales[] = {0.25f, 0.5f, 0.125f};
+    const float minima[] = {-1.0f, 2.0f, -0.5f};
+    const size_t levelCount = type == GgmlType::Q5_1 ? 32 : 16;
+    std::vector<MinimumBlock> blocks(count);
+    for (size_t b = 0; b < count; ++b) {
+        blocks[b].scale = scales[b % 3];
+        blocks[b].minimum = minima[b % 3];
+        for (size_t i = 0; i < 32; ++i)
+            blocks[b].levels.push_back(
+                static_cast<uint32_t>((i * 11 + i / 16 * 5 + b * 3) % levelCount));
+    }
+    return blocks;
+}
+
+std::vector<float> blockValues(const std::vector<MinimumBlock>& blocks) {
+    std::vector<float> v;
+    for (const MinimumBlock& block : blocks)
+        for (uint32_t level : block.levels)
+            v.push_back(static_cast<float>(level) * block.scale + block.minimum);
+    return v;
+}
+
+// Packs the blocks as Q4_1 or Q5_1; GgmlWriter has no encoder for these two.
+std::vector<uint8_t> encodeBlocks(GgmlType type, const std::vector<MinimumBlock>& blocks) {
+    std::vector<uint8_t> out;
+    for (const MinimumBlock& block : blocks) {
+        const auto head = GgmlWriter::encode(GgmlType::F16, {block.scale, block.minimum});
+        out.insert(out.end(), head.begin(), head.end());
+        if (type == GgmlType::Q5_1) {
+            uint32_t fifthBits = 0;
+            for (size_t i = 0; i < 32; ++i)
+                fifthBits |= (block.levels[i] >> 4) << i;
+            for (int shift = 0; shift < 32; shift += 8)
+                out.push_back(static_cast<uint8_t>((fifthBits >> shift) & 0xff));
+        }
+        for (size_t i = 0; i < 16; ++i)
+            out.push_back(static_cast<uint8_t>((block.levels[i] & 15) |
+                                               ((block.levels[i + 16] & 15) << 4)));
+    }
+    return out;
+}
+
+// Writes a tensor entry whose data is already encoded. The data is not checked against the shape.
+void rawTensor(GgmlWriter& w, const std::string& name, const std::vector<int64_t>& shape,
+               GgmlType type, const std::vector<uint8_t>& data) {
+    w.int32(static_cast<int32_t>(shape.size()));
+    w.int32(static_cast<int32_t>(name.size()));
+    w.int32(static_cast<int32_t>(type));
+    // The container stores the innermost dimension first.
+    for (auto it = shape.rbegin(); it != shape.rend(); ++it)
+        w.int32(static_cast<int32_t>(*it));
+    w.raw(name.data(), name.size());
+    w.raw(data.data(), data.size());
+}
+
+// A container of the magic and one tensor 'x': a single row followed by that many zero bytes.
+GgmlWriter singleRow(GgmlType type, int64_t cols, size_t bytes) {
+    GgmlWriter w;
+    w.uint32(0x67676d6c);
+    rawTensor(w, "x", {cols}, type, std::vector<uint8_t>(bytes));
+    return w;
 }
 
 // A small valid container: two hyper-parameters, a string, then one tensor of every stored type.
@@ -55,6 +144,10 @@
     w.tensor("d.q5", {1, 32}, GgmlType::Q5_0, ramp(32));
     w.tensor("e.q4", {3, 32}, GgmlType::Q4_0, ramp(96));
     w.tensor("f.scalar", {}, GgmlType::F32, {5.0f});
+    rawTensor(w, "g.q4_1", {2, 64}, GgmlType::Q4_1,
+              encodeBlocks(GgmlType::Q4_1, minimumBlocks(GgmlType::Q4_1, 4)));
+    rawTensor(w, "h.q5_1", {3, 32}, GgmlType::Q5_1,
+              encodeBlocks(GgmlType::Q5_1, minimumBlocks(GgmlType::Q5_1, 3)));
     return w;
 }
 
@@ -76,12 +169,13 @@
 TEST(ModelFile, ReadsHeaderAndEveryTensorType) {
     ModelFile f = openValid(validFile());
     f.readTensorDirectory();
-    ASSERT_EQ(f.tensors().size(), 6u);
+    ASSERT_EQ(f.tensors().size(), 8u);
     EXPECT_EQ(f.tensor("a.f32").shape, (std::vector<int64_t>{2, 3}));
     EXPECT_EQ(f.tensor("c.q8").type, GgmlType::Q8_0);
     EXPECT_EQ(f.tensor("f.scalar").shape.size(), 0u);
     EXPECT_EQ(f.loadFloat("f.scalar")[0], 5.0f);
 
+    // g.q4_1 and h.q5_1 have a test of their own, because GgmlWriter cannot round-trip them.
     const struct {
         const char* name;
         GgmlType type;
@@ -107,6 +201,55 @@
     }
 }
 
+TEST(ModelFile, BlocksWithAMinimumDecodeExactly) {
+    ModelFile f = openValid(validFile(), "minimum.bin");
+    f.readTensorDirectory();
+    const struct {
+        const char* name;
+        GgmlType type;
+        std::vector<int64_t> shape;
+        size_t blocks;
+    } cases[] = {
+        {"g.q4_1", GgmlType::Q4_1, {2, 64}, 4},
+        {"h.q5_1", GgmlType::Q5_1, {3, 32}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.tensor(c.name, c.shape).type, c.type);
+        const kelvo::Tensor t = f.loadFloat(c.name, c.shape);
+        EXPECT_EQ(t.values(), blockValues(minimumBlocks(c.type, c.blocks)));
+    }
+}
+
+// The bytes are spelled out here, so a mistake in encodeBlocks cannot hide the same one in the
+// reader.
+TEST(ModelFile, HandWrittenBlocksWithAMinimumFollowTheLayout) {
+    // Scale 0.25, minimum -1; weight 0 has level 2 and weight 16 level 15.
+    std::vector<uint8_t> q4 = {0x00, 0x34, 0x00, 0xbc, 0xf2};
+    q4.resize(20);
+    // Scale 0.5, minimum 2, fifth bits 0 and 31 set; the last byte gives weight 31 the nibble 3.
+    std::vector<uint8_t> q5 = {0x00, 0x38, 0x00, 0x40, 0x01, 0x00, 0x00, 0x80};
+    q5.resize(24);
+    q5.back() = 0x30;
+    GgmlWriter w;
+    w.uint32(0x67676d6c);
+    rawTensor(w, "q4", {32}, GgmlType::Q4_1, q4);
+    rawTensor(w, "q5", {32}, GgmlType::Q5_1, q5);
+    w.save(tempPath("by-hand.bin"));
+    ModelFile f(tempPath("by-hand.bin"));
+    f.expectMagic();
+    f.readTensorDirectory();
+
+    std::vector<float> expected(32, -1.0f);
+    expected[0] = -0.5f;
+    expected[16] = 2.75f;
+    EXPECT_EQ(f.loadFloat("q4").values(), expected);
+    expected.assign(32, 2.0f);
+    expected[0] = 10.0f;  // level 16
+    expected[31] = 11.5f; // level 19
+    EXPECT_EQ(f.loadFloat("q5").values(), expected);
+}
+
 TEST(ModelFile, ShapeAndPresenceChecksNameTheTensor) {
     ModelFile f = openValid(validFile());
     f.readTensorDirectory();
@@ -140,7 +283,7 @@
         std::memcpy(b.data() + offset, &v, 4);
         return b;
     };
-    // The addition follows six valid tensors, so the reader has to get through those before it
+    // The addition follows eight valid tensors, so the reader has to get through those before it
     // meets the bad entry.
     auto appended = [&](const std::function<void(GgmlWriter&)>& add) {
         GgmlWriter w = validFile();
@@ -218,6 +361,40 @@
     }
 }
 
+TEST(ModelFile, EveryBlockTypeNeedsWholeBlocks) {
+    for (const BlockType& b : kBlockTypes) {
+        const std::string type(kelvo::ggml::typeName(b.type));
+        SCOPED_TRACE(type);
+        EXPECT_EQ(kelvo::ggml::blockBytes(b.type), b.bytes);
+        // An empty message marks the row that has to be read.
+        const struct {
+            int64_t cols;
+            size_t bytes;
+            std::string message;
+        } cases[] = {
+            {32, b.bytes, ""},
+            {32, b.bytes - 1, "truncated"},
+            {31, b.bytes, "tensor 'x': rows of 31 " + type + " weights are not whole blocks of 32"},
+            {33, 2 * b.bytes, "tensor 'x': rows of 33 " + type + " weights are not whole blocks of 32"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.cols);
+            const std::string path = tempPath("row.bin");
+            singleRow(b.type, c.cols, c.bytes).save(path);
+            try {
+                ModelFile f(path);
+                f.expectMagic();
+                f.readTensorDirectory();
+                EXPECT_EQ(c.message, "") << "no error";
+                EXPECT_EQ(f.tensor("x").bytes, b.bytes);
+            } catch (const ModelError& e) {
+                EXPECT_NE(c.message, "") << e.what();
+                EXPECT_THAT(e.what(), HasSubstr(c.message));
+            }
+        }
+    }
+}
+
 TEST(ModelFile, MissingFileAndReadPastEnd) {
     EXPECT_THROW(ModelFile(tempPath("absent.bin")), ModelError);
     ModelFile f = openValid(validFile(), "v2.bin");
@@ -278,6 +455,27 @@
     }
 }
 
+// One block type per file, so that no other quantised tensor can cause the refusal.
+TEST(ModelFile, EveryBlockTypeIsTiedToTheQuantisationVersion) {
+    for (const BlockType& b : kBlockTypes) {
+        SCOPED_TRACE(std::string(ggml::typeName(b.type)));
+        const std::string path = tempPath("version.bin");
+        singleRow(b.type, 32, b.bytes).save(path);
+        ModelFile f(path);
+        f.expectMagic();
+        f.readTensorDirectory();
+        EXPECT_NO_THROW(f.checkQuantizationVersion(2007));
+        try {
+            f.checkQuantizationVersion(1007);
+            ADD_FAILURE() << "accepted";
+        } catch (const ModelError& e) {
+            EXPECT_EQ(e.kind(), ModelError::Kind::unsupported);
+            EXPECT_THAT(e.what(), HasSubstr("version.bin: tensor 'x' is quantised in the format of "
+                                            "quantisation version 1"));
+        }
+    }
+}
+
 TEST(ModelFile, CountsAndByteSizesAreChecked) {
     // The first two factors give about 1.1e12, which fits in 64 bits; only the third step
     // overflows. The next line shows that the large but valid product is accepted.
@@ -294,6 +492,23 @@
     EXPECT_THROW(f.checkBytes(shortData), ModelError);
     // loadFloat has to refuse the short entry by itself, without a prior call to checkBytes.
     EXPECT_THROW((void)f.loadFloat(shortData), ModelError);
+    // The sizes are rows * blocks per row * bytes per block.
+    const struct {
+        const char* name;
+        size_t bytes;
+    } blockTensors[] = {
+        {"c.q8", 2 * 2 * 34},   {"d.q5", 1 * 1 * 22},   {"e.q4", 3 * 1 * 18},
+        {"g.q4_1", 2 * 2 * 20}, {"h.q5_1", 3 * 1 * 24},
+    };
+    for (const auto& c : blockTensors) {
+        SCOPED_TRACE(c.name);
+        TensorInfo info = f.tensor(c.name);
+        EXPECT_EQ(info.bytes, c.bytes);
+        EXPECT_NO_THROW(f.checkBytes(info));
+        info.bytes -= 1;
+        EXPECT_THROW(f.checkBytes(info), ModelError);
+        EXPECT_THROW((void)f.loadFloat(info), ModelError);
+    }
     TensorInfo outside = f.tensor("a.f32");
     // The tensor needs 24 bytes, but from this offset only 4 remain in the file.
     outside.offset = f.size() - 4;
